Grouped counts lose trailing digits when the user's thousands separator takes more than one byte in UTF-8. With a three-byte separator, a count in the trillions shows one digit too few, although the text is well under the documented 24 characters. A shortened count looks like a valid but much smaller number. The 24-character limit should apply to characters, and shortening must not break a separator apart.

FormatGrouped ends by comparing text.size() with 24 and cutting with substr(0, 24). Both work in bytes, while the header promises at most 24 characters. The two agree as long as the separator is a single byte, such as the "," that groupSeparator falls back to. But the separator normally comes from ICU through toUTF8String, and several locales use a no-break space or a typographic apostrophe, which take two or three bytes in UTF-8.

Take 1234567890123 with the narrow no-break space U+202F, which is three bytes long. The result has 13 digits and 4 separators: 17 characters, but 25 bytes. The present code cuts it to 24 bytes, the final 3 disappears, and the reader sees a number about ten times too small. With -123456789012345 the grouped text is 28 bytes, and the cut at byte 24 lands inside the fourth separator, so the result is not even valid UTF-8. With the limit counted in characters, these texts have 17 and 20 characters, and both come back whole. The total in the rate meter goes through FormatCount, so a transfer of this size would show the wrong figure.

The simplest alternative is to raise the byte limit, but that would let longer texts through for a one-byte separator and would still cut at an arbitrary byte. Removing the limit would break the promise in the header, which callers may rely on. I prefer to keep 24 and make it mean what the header says. A small helper beside groupSeparator can walk the UTF-8 bytes, skip continuation bytes, which match 10xxxxxx, and stop at the byte that would start character 25. That position is always a character boundary, so a separator is either kept whole or left out. Converting to an ICU string and back would also work, but it is more machinery than one short loop needs.

For a one-byte separator nothing changes, because bytes and characters coincide. The value 1234567890123456789 grouped with commas has 25 characters, and it is still shortened to "1,234,567,890,123,456,78" as it is now. An empty text passes through the loop untouched, and a leading "-" counts as one character, as before. The comment about the limit counting bytes becomes false, so it has to change together with the return statement.

A test should pin down the 13-digit value with a three-byte separator, the negative 15-digit value whose separator is split today, and the comma case at 25 characters. The separator is held in a static that is initialised on first use, so a test has to set ICU's default locale before anything formats a count. That probably means a separate test process for the multi-byte cases. A result buffer that was sized for 24 bytes would now be too small, but the function returns a std::string, so its own result has no such bound.

@@ -34,6 +34,21 @@
     return separator;
 }
 
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more. The cut always
+// falls between two characters, so a separator of several bytes is kept whole or left out.
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatGrouped(const std::string& digits) {
@@ -49,8 +64,11 @@
         grouped += plain[i];
     }
     std::string text = negative ? "-" + grouped : grouped;
-    // The 24-character limit counts bytes, sign and separators included.
-    return text.size() > 24 ? text.substr(0, 24) : text;
+    // The limit counts characters, sign and separators included, and not bytes: a no-break space
+    // as the separator takes two or three bytes, and a byte limit would drop digits of a count
+    // that is short enough: "1234567890123" has 17 characters but 25 bytes with U+202F.
+    constexpr size_t kMaxCharacters = 24;
+    return firstCharacters(text, kMaxCharacters);
 }
 
 std::string FormatCount(int64_t value) {
